The day script moves table 2's order onto VIP 1 and then splits it by seat, but it only counts one line at each seat. A move or split that loses one product and doubles another still passes. The script should confirm that table 2 is left free, that VIP 1 is taken, and that the ordered products and quantities reach VIP 1 and then the two seats' bills.

The script types D04 and L01 at table 2, moves the order to S15 and answers the question. It then waits for FRMESCOGERMESA, opens S15 and goes straight on to the split. Nothing between the move and the split looks at what arrived. Later, each pass of the seat loop only expects `rowCount("ListViewPedido")` to be 1 before it invoices. That proves how many lines a seat has, but not which lines they are, and the map is not examined between the move and the split.

A row count is too weak for steps whose purpose is to carry an order from one place to another. Suppose the split gives the D04 line to both seats and drops L01. Each seat then shows one row, so both present expectations pass and one wrong invoice is paid. With the new check, the table's list holds one D04 line and one L01 line, while the seats together give two D04 lines, so the final comparison fails. When the two products do arrive, one at each seat, the two lists are equal and the script goes on as it does today.

I want to compare the order with itself rather than with literal product names. The script reads the lines at table 2, just before the move, and keeps them as the reference. A small helper reads columns 2 and 3 of `ListViewPedido`, the quantity and the product, and sorts the result. Sorting matters because the seats are visited in the order 1, 2, which need not be the order in which the lines were typed. Fixing which product belongs to which seat would also tie the check to the list's row order, and that is not the point here. I leave the amounts out: each seat gets its own invoice, and rounding could probably make the sum of two totals differ by a cent without any line being lost.

The map needs the same treatment. I read the captions of tables 2 and 15 before table 2 is opened, when both are free. After the move, table 2 must show its earlier caption again and table 15 must no longer show its own. If the move copied the order and left the original behind, table 2 would keep its taken caption, and the script would say so at that step. This relies on the map refreshing its captions when it comes back on top, which it probably does, since the table buttons also show who serves a taken table.

The reference itself must not be trivially satisfied: two empty lists would compare equal, so I also expect it to hold exactly 2 lines. The comparison at VIP 1 comes before the split, so a failure there points to the move, while a failure after the seat loop alone points to the split. The seat lines have to be read before `invoice`, while the order screen is still on top. The existing row count of 1 for each seat stays, because the combined list alone would accept both lines at one seat.

@@ -31,6 +31,17 @@
     d.click("mesa", table);
     d.click("mesonero", waiter);
     d.waitForm("FRMPEDIDOS");
+}
+
+// The lines of the order on the order screen, each its quantity and its
+// product, sorted: what was ordered, wherever in the list it stands.
+std::vector<std::string> orderedLines(WindowDriver& d) {
+    std::vector<std::string> lines;
+    const int rows = d.rowCount("ListViewPedido");
+    for (int r = 1; r <= rows; ++r)
+        lines.push_back(d.cell("ListViewPedido", r, 2) + " " + d.cell("ListViewPedido", r, 3));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The supervisor's key where the form asks for it.
@@ -150,9 +161,13 @@
     exitTo(d, "FRMESCOGERMESA");
 
     d.step("table 2's order moved onto VIP 1");
+    const std::string table2Free = d.caption("mesa", 2);
+    const std::string vip1Free = d.caption("mesa", 15);
     openTable(d, 2, 2);
     typeProduct(d, "D04");
     typeProduct(d, "L01");
+    const std::vector<std::string> ordered = orderedLines(d);
+    EXPECT_EQ(ordered.size(), 2u);
     d.click("BtnMudarMesa");
     d.waitForm("FRMMUDARMESA");
     d.type("S15");
@@ -160,11 +175,15 @@
     authorize(d);
     d.answer("Sí", "Desea mudar la mesa?");
     d.waitForm("FRMESCOGERMESA");
+    // The map shows the order gone from the one table and on the other.
+    EXPECT_EQ(d.caption("mesa", 2), table2Free);
+    EXPECT_NE(d.caption("mesa", 15), vip1Free);
 
     d.step("VIP 1 split by seat");
     d.type("S15");
     d.key("Return");
     d.waitForm("FRMPEDIDOS");
+    EXPECT_EQ(orderedLines(d), ordered);
     d.click("btnAbrirGaveta");
     d.waitForm("FRMSILLAS");
     d.click("btnSilla", 2);
@@ -178,6 +197,7 @@
     EXPECT_EQ(d.rowCount("ListViewPedidoDestino"), 1);
     exitTo(d, "FRMESCOGERMESA");
 
+    std::vector<std::string> seated;
     for (int seat = 1; seat <= 2; ++seat) {
         d.step("VIP 1 seat " + std::to_string(seat) + " paid");
         d.click("mesa", 15);
@@ -185,9 +205,13 @@
         d.click("btnSilla", seat);
         d.waitForm("FRMPEDIDOS");
         EXPECT_EQ(d.rowCount("ListViewPedido"), 1);
+        for (const std::string& line : orderedLines(d)) seated.push_back(line);
         invoice(d, "V12345678");
         payInCash(d);
     }
+    // The seats' bills together are the order: no line lost, none twice.
+    std::sort(seated.begin(), seated.end());
+    EXPECT_EQ(seated, ordered);
 
     // The split leaves VIP 1's own order on file with the amounts it had
     // before its last line went to a seat: the map still shows the table
